The Unicode table tests list the places where the engine differs from the data on purpose, but a listed difference can go stale unnoticed. U+06BA stays excused even if the data stops calling it dual-joining or the joining table loses it. The two kept combining marks pass with any category except Mn, including none, and also if they leave the mark ranges. The lenticular brackets pass with any mirror in the data. Each listed exception should fail its test once the data or the engine no longer matches what is listed, so the list stays trustworthy.

The comment at the top says that deliberate differences from the data are listed here, so that a new difference fails. That covers only one direction. An entry in the list works as a plain excuse: the test skips or replaces the comparison for it, and hardly checks that the difference it describes still exists. A stale entry then hides whatever happens to that code point next.

The joining test shows this most clearly. For a letter in `right_joining_on_purpose`, `type` becomes the literal "R" and `joining_type` is not consulted. Suppose a later data file gives U+06BA the type "R". The present lines compare "R" with "R" and pass, although the exception is no longer needed. The same happens if the data has no row for the letter. If the joining table drops U+06BA, the loop does not reach it and the entry is simply unused.

The combining-mark test has a similar hole. Members of `kept_on_purpose` take the same `continue` as unassigned code points, and the closing loop only expects their category not to be "Mn". If U+1734 became "Me", it would be an ordinary accepted mark, yet the test would still pass. A code point missing from the data passes too, because `category[c]` creates an empty string, which also differs from "Mn". And if U+1734 left the mark ranges, the range loop would not visit it, while the final comparison would still see "Mc" and pass.

The mirroring test is closer to right, but it only asks that the data's mirror of each lenticular bracket is not zero. The comment says that the brackets mirror in the data, so the useful expectation is that U+3010 maps to U+3011 and the reverse. With a wrong nonzero value for U+3010, say U+3014, the present check passes, whereas a comparison with U+3011 fails.

I want each exception to record the data value it departs from, so I turn the two sets into maps and give the brackets a map as well. U+06BA carries "D", U+08E2 carries "Cf" and U+1734 carries "Mc". These values are what the existing comments already say in words: dual-joining, a format character and a spacing mark. I could instead tighten the final loop to reject "Me" and the empty string, but that would still accept a category that contradicts the comment. Exact values are shorter to explain and fail with a clearer message.

Recording the data value covers only the data side. For the engine side, the joining and combining-mark loops collect the exceptions they actually meet, and afterwards I compare the size of that set with the size of the list. I prefer a set to a counter because a code point that appeared twice in a table would otherwise stand in for one that is missing. For the letter I also keep the expectation that our own type is "R", so the excuse does not become weaker than it is today. The brackets need no such bookkeeping, since their loop walks the list itself and still checks that `mirrored_char` returns its argument.

One distinction has to survive in the combining-mark loop. A code point that is absent from the data is still skipped, because a range may cover positions that the installed version does not assign. I separate that case from the kept ones, so that the comment about unassigned code points describes only its own condition. A kept code point that is absent takes that early skip, is therefore not recorded as met, and makes the size comparison fail. That is the result I want, since its listed category can no longer be confirmed.

With data and tables that match the comments, the values agree: U+06BA gives "D" in the data and "R" here, U+08E2 and U+1734 give "Cf" and "Mc" inside the ranges, and the brackets map to each other. The comparisons for unlisted letters and marks stay as they are. `std::set` remains in use for the collected exceptions, and the opening comment has to state the second guarantee as well.

@@ -1,6 +1,6 @@
 // The shaping tables against the Unicode Character Database files of Debian's unicode-data package
 // (installed by scripts/setup). Every place where the engine differs from the data on purpose is listed
-// here, so a new difference fails.
+// here, so a new difference fails, and so does a listed one that no longer holds.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +70,22 @@
   for (const auto& row : read_ucd("ArabicShaping.txt")) joining_type[code(row.at(0))] = row.at(2);
   // U+06BA (noon ghunna) is dual-joining in the data, but it has no initial or medial presentation
   // form, so it joins only to the letter before it here.
-  const std::set<char32_t> right_joining_on_purpose = {0x06BA};
+  // Each entry has the joining type of the data.
+  const std::map<char32_t, std::string> right_joining_on_purpose = {{0x06BA, "D"}};
+  std::set<char32_t> exceptions_met;
   for (const ArabicJoiningForms& row : arabic_joining_table()) {
-    const std::string type = right_joining_on_purpose.contains(row.letter) ? "R" : joining_type[row.letter];
+    const std::string type = joining_type[row.letter];
     const std::string ours = row.final == 0 ? "U" : row.initial == 0 ? "R" : "D";
-    EXPECT_EQ(ours, type) << std::hex << static_cast<unsigned>(row.letter);
+    const auto exception = right_joining_on_purpose.find(row.letter);
+    if (exception == right_joining_on_purpose.end()) {
+      EXPECT_EQ(ours, type) << std::hex << static_cast<unsigned>(row.letter);
+      continue;
+    }
+    EXPECT_EQ(ours, "R") << std::hex << static_cast<unsigned>(row.letter);
+    EXPECT_EQ(type, exception->second) << std::hex << static_cast<unsigned>(row.letter);
+    exceptions_met.insert(row.letter);
   }
+  EXPECT_EQ(exceptions_met.size(), right_joining_on_purpose.size()) << "a listed letter is not in the table";
 }
 
 TEST(UnicodeTables, MirroredPairsMirrorEachOther) {
@@ -87,9 +97,11 @@
     EXPECT_EQ(mirrored_char(pair.open), pair.close);
     EXPECT_EQ(mirrored_char(pair.close), pair.open);
   }
-  // The lenticular brackets mirror in the data; here they keep their shape and end a direction run.
-  for (const char32_t lenticular : {char32_t{0x3010}, char32_t{0x3011}}) {
-    EXPECT_NE(mirror[lenticular], 0u);
+  // The lenticular brackets mirror each other in the data; here they keep their shape and end a
+  // direction run. Each entry has the mirror image of the data.
+  const std::map<char32_t, char32_t> unmirrored_on_purpose = {{0x3010, 0x3011}, {0x3011, 0x3010}};
+  for (const auto& [lenticular, image] : unmirrored_on_purpose) {
+    EXPECT_EQ(mirror[lenticular], image) << std::hex << static_cast<unsigned>(lenticular);
     EXPECT_EQ(mirrored_char(lenticular), lenticular);
   }
 }
@@ -100,16 +112,24 @@
   // Kept as combining on purpose: U+08E2 (the disputed end of ayah, a format character in the data)
   // sits inside the Arabic mark range, and U+1734 (Hanunoo pamudpod, a spacing mark) ends the
   // Hanunoo vowel-sign range.
-  const std::set<char32_t> kept_on_purpose = {0x08E2, 0x1734};
+  // Each entry has the category of the data.
+  const std::map<char32_t, std::string> kept_on_purpose = {{0x08E2, "Cf"}, {0x1734, "Mc"}};
+  std::set<char32_t> exceptions_met;
   for (const CodeRange& range : combining_mark_ranges()) {
     for (char32_t c = range.first; c <= range.last; ++c) {
       EXPECT_TRUE(is_combining_mark(c));
       const auto it = category.find(c);
-      if (it == category.end() || kept_on_purpose.contains(c)) continue;  // unassigned in this version
+      if (it == category.end()) continue;  // unassigned in this version
+      const auto exception = kept_on_purpose.find(c);
+      if (exception != kept_on_purpose.end()) {
+        EXPECT_EQ(it->second, exception->second) << std::hex << static_cast<unsigned>(c);
+        exceptions_met.insert(c);
+        continue;
+      }
       EXPECT_TRUE(it->second == "Mn" || it->second == "Me") << std::hex << static_cast<unsigned>(c) << " is " << it->second;
     }
   }
-  for (const char32_t c : kept_on_purpose) EXPECT_NE(category[c], "Mn");
+  EXPECT_EQ(exceptions_met.size(), kept_on_purpose.size()) << "a listed mark is not in the ranges or the data";
 }
 
 }  // namespace
